The by-reference short positions recorded for each interface member cover only parameters declared literally as `short*`. If the library declares an in/out parameter through a type alias, either an alias of `short` or an alias of the pointer itself, that parameter is silently missed, although it has the same layout in a call. Please count aliased parameters at the same positions as plain ones, including an alias of an alias. Parameters that are only out must stay uncounted, and a parameter type that cannot be looked up must not stop the interface from loading.

`isByRefShort` decides from the parameter's own `TYPEDESC`: `type.vt` must be `VT_PTR`, and the description it points to must have `vt` equal to `VT_I2`. That is right for a parameter spelled `short*`. An alias kept in a type library is described differently, as `VT_USERDEFINED` with an `hreftype` that leads to another type info. The present test never follows that reference, so it answers false and no position goes into `byRefShorts`.

Take a member with a `BSTR` followed by an `[in, out] Slot*`, where `Slot` is a public alias of `short`. For position 1 the outer `vt` is `VT_PTR`, but the inner one is `VT_USERDEFINED`, so the present lines record nothing for the member. With aliases followed, the inner description resolves to `VT_I2` and the member gets {1}, which is what the same member gets today with a plain `short*`. If the alias names the pointer instead, the outer `vt` is already `VT_USERDEFINED` and the present test stops even earlier. The miss raises no error, so it would probably only show up as a wrong value in a call.

I want one recursive helper that receives a type info, a type description and the number of pointer levels still to follow. At `VT_USERDEFINED` it resolves the reference and continues with the alias's target at the same level. At `VT_PTR` it goes one level down, and at level zero it requires `VT_I2`. Comparing the inner type with a second `vt` value would not be enough, because `VT_USERDEFINED` also stands for enums, records and interfaces. The `typekind` has to be read, and only `TKIND_ALIAS` may continue. The recursion also handles an alias of an alias without a separate case.

An `HREFTYPE` only has meaning for the type info that supplied it. The first lookup therefore has to go through the interface half, `types->vtable`, which is where the function descriptions come from, so `isByRefShort` needs that type info as an argument. After an alias is resolved, any further reference inside `tdescAlias` belongs to the alias's own type info, and the recursion has to pass that one on. Passing the original down would work for a single alias and could resolve to the wrong type for a nested one.

`tdescAlias` lives inside the `TYPEATTR`, so the attribute must stay held while the recursion reads it, and a nested lookup may throw in the meantime. A small scope owner for the attribute, in the style of `FuncDesc`, releases it on every path. `functionCount` does the same get and release by hand, so it can use the same owner. Its count and its `kUnreadable` fault stay as they are.

Following references brings a new way to fail. An `[in]` interface pointer is also `VT_PTR` to `VT_USERDEFINED`, and its type may live in another library that is not registered on the machine. Today that parameter is simply not counted and the load succeeds. Automation objects call `interfaceTypes` in their constructor, so sending a failed `GetRefTypeInfo` through `check` could stop them from being created over a parameter that has nothing to do with shorts. A failed lookup therefore means not counted, as now. If the type does resolve but its attributes cannot be read, I let the owner throw, because then the type information really is broken.

The `PARAMFLAG_FIN` condition keeps its meaning, but I test it first. Parameters that are only out, such as results, are then rejected before any lookup takes place. Both conditions must hold either way, so the order does not affect the answer for a plain `short*`.

A test should use a small type library with a plain `short*`, an alias of `short`, an alias of `short*` and an alias of an alias, all `[in, out]`, and expect the same position for each. It should also expect no entry for an aliased parameter that is only `[out]`, for a pointer to an enum, and for an interface pointer. Whether the shipped library already contains such an alias still has to be checked; if it does not, its recorded positions stay the same.

@@ -2,7 +2,8 @@
  * Loads the type library out of this module and hands out the type infos of its dual interfaces.
  * interfaceTypes searches a process-wide linked list first, and only on a miss takes a lock and
  * calls loadInterfaceTypes, which fetches both halves of the interface and notes its in/out short
- * parameters. Failed library calls go through check and surface as AutomationError.
+ * parameters, also those declared through an alias. Failed library calls go through check and
+ * surface as AutomationError, except that a parameter type that cannot be looked up is no short.
  */
 #include "com/TypeLibrary.h"
 
@@ -26,11 +27,41 @@
 
 constexpr const char* kUnreadable = "Cannot read the Vantry type library";
 
-bool isByRefShort(const ELEMDESC& param) {
-    const TYPEDESC& type = param.tdesc;
+// A TYPEATTR handed back to its type info when the scope ends, as FuncDesc does for a FUNCDESC.
+class TypeAttr {
+public:
+    explicit TypeAttr(ITypeInfo* info) : info_(info) {
+        check(info->GetTypeAttr(&attr_), kUnreadable);
+    }
+    ~TypeAttr() { info_->ReleaseTypeAttr(attr_); }
+    TypeAttr(const TypeAttr&) = delete;
+    TypeAttr& operator=(const TypeAttr&) = delete;
+    const TYPEATTR* operator->() const { return attr_; }
+
+private:
+    ITypeInfo* info_;
+    TYPEATTR* attr_ = nullptr;
+};
+
+// Whether `type` is a short behind `pointers` levels of pointer, looking through aliases. `info`
+// is the type info that `type` comes from: its references have a meaning only there.
+bool leadsToShort(ITypeInfo* info, const TYPEDESC& type, int pointers) {
+    if (type.vt == VT_USERDEFINED) {
+        ComPtr<ITypeInfo> target;
+        // The type may live in a library that is not registered; that must not fail the load.
+        if (FAILED(info->GetRefTypeInfo(type.hreftype, target.put()))) return false;
+        TypeAttr attr(target.get());
+        return attr->typekind == TKIND_ALIAS &&
+               leadsToShort(target.get(), attr->tdescAlias, pointers);
+    }
+    if (pointers == 0) return type.vt == VT_I2;
+    return type.vt == VT_PTR && type.lptdesc && leadsToShort(info, *type.lptdesc, pointers - 1);
+}
+
+bool isByRefShort(ITypeInfo* info, const ELEMDESC& param) {
     // A short* that is only [out], such as a result, lacks PARAMFLAG_FIN and is not counted.
-    return type.vt == VT_PTR && type.lptdesc && type.lptdesc->vt == VT_I2 &&
-           (param.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+    return (param.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0 &&
+           leadsToShort(info, param.tdesc, 1);
 }
 
 std::unique_ptr<InterfaceTypes> loadInterfaceTypes(REFIID iid) {
@@ -47,7 +78,7 @@
         for (SHORT p = 0; p < func->cParams; ++p) {
             // Positions count from 0 in declaration order: a member taking a BSTR and then an [in,
             // out] short* gets {1}. Members without such a parameter get no entry in the map.
-            if (isByRefShort(func->lprgelemdescParam[p]))
+            if (isByRefShort(types->vtable.get(), func->lprgelemdescParam[p]))
                 types->byRefShorts[func->memid].push_back(static_cast<UINT>(p));
         }
     }
@@ -65,11 +96,7 @@
 FuncDesc::~FuncDesc() { info_->ReleaseFuncDesc(desc_); }
 
 UINT functionCount(ITypeInfo* info) {
-    TYPEATTR* attr = nullptr;
-    check(info->GetTypeAttr(&attr), kUnreadable);
-    UINT count = attr->cFuncs;
-    info->ReleaseTypeAttr(attr);
-    return count;
+    return TypeAttr(info)->cFuncs;
 }
 
 std::wstring memberName(ITypeInfo* info, MEMBERID id) {
